When a test that shows a file dialog goes wrong inside its show hook, the dialog can stay up with nobody left to answer it. This happens when an assertion returns from the hook early, or when the answer does not close the dialog. The test run then waits in that dialog instead of reporting a failure, and the tests after it never get their turn.

A file dialog that its show hook leaves open should be cancelled, and the test should fail with a message that says so. Hooks that do answer their dialog should behave as they do today. The open and save dialogs should both be covered by a test.

The tests answer a file dialog from a show hook, a lambda passed to SetShowHook that runs once the dialog is up. The dialog is modal, so ShowOpen and ShowSave return only after something closes it. In these tests the hook is the only thing that does. If the hook returns while the dialog is still visible, the nested event loop probably just keeps turning and the test never comes back.

The most direct way to get there is the assertion near the start of these hooks. ASSERT_TRUE(d != nullptr) expands to a plain return when it fails, and inside a lambda that return leaves only the lambda. The failure is recorded, but the dialog still stands and the test body is still inside ShowOpen. The assertion that should stop the test is therefore what makes it hang. The two completion tests have a second assertion of this kind, on the line edit and its completer.

The other way is an answer that does not take. QFileDialog may refuse an accept, for instance when the name it is given does not lead to a file it can return, and it then stays open. That is the sort of regression these tests exist to catch, so a hang is the least useful result they could give: the run ends through some outer time limit, without naming the check that went wrong.

I want one mechanism that covers both ways. An object declared first in the hook has a destructor that runs on every exit, including the early return of a failed assertion. At that point it can ask whether the dialog is still visible and, if so, reject it. Rejecting is the right ending because it is what a user's Cancel does: the runtime gets no file, and the test body continues to its own checks.

Changing the ASSERT_TRUE lines to EXPECT_TRUE would not help, because the next lines dereference d and would crash. Writing a reject before each early return would mean replacing every assertion with an if block, and it would still miss an accept that is refused. A watchdog timer would need a time limit, and a slow folder listing in the completion tests could run into it. The end of the hook is an exact moment and needs no limit.

The guard also reports what it did. Without that, a test whose accept was refused would fail only on a file name that looks like a cancel, and the reader would have to guess why. With ADD_FAILURE the log says that the hook left the dialog open and gives the dialog's window title. After a failed assertion this is a second message next to the first, which is harmless because the test has failed already. I call reject before reporting, so the dialog is closed whatever the reporting does.

The guard takes the QWidget pointer the hook receives and casts it to QDialog, not to QFileDialog. If the wrong kind of dialog comes up, ASSERT_TRUE(d != nullptr) fails, and that other dialog still has to be closed. A widget that is no QDialog gives a null pointer and the guard leaves it alone. The hook of the save test also receives the program's own message box, so the guard stands before the branch that handles it; once a button has been clicked the box is hidden and the guard finds nothing to do.

For the hooks that work today nothing changes. QDialog's accept and reject hide the dialog before they return, so isVisible() is false when the destructor runs and it returns at once. The guard is the first local of the hook, so it is destroyed last, after anything else the hook declares. The dialog is still alive then, because the hook runs inside its event loop and that loop cannot return before the hook does.

Take an open dialog with the file name set to "vorher" and a hook that only counts its call. Under the present scheme the count becomes 1, the hook returns, the dialog stays visible, and ShowOpen has nothing to wait for that will ever come. With the guard in the hook, the dialog is still visible at the end, so it is rejected, one non-fatal failure containing "left the dialog open" is recorded, ShowOpen returns, and FileName() is still "vorher".

Now take the same dialog with a hook that calls reject itself. The dialog is hidden when the guard looks, so it reports nothing and the name again stays "vorher". The two cases differ only in the report, and that is the difference a test has to pin down: a guard that always complained would break every good test, and one that cancelled silently would hide the cause.

To check an expected failure without failing the test itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It demands exactly one failure with the given text, so it also catches a guard that reports twice. Unlike its fatal counterpart it may refer to local variables, which I need for the host form. The test runs the open and the save dialog in turn, each once left open and once answered, and counts the hook's calls so that a dialog that never came up cannot pass as a cancelled one.

The guard goes next to the Host form, which the file dialog tests already use, with its own test right behind it. Each hook that answers a file dialog then needs one line at its top. The existing checks stay as they are, and no expected value changes. What a maintainer will notice is that a broken file dialog test now ends with a named failure, and the tests after it still run.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,56 @@
     Host() : Form("frmHost") {}
     rt::CommonDialog cdl{*this, "cdl"};
 };
+
+// Stands first in the show hook of a file dialog: a dialog still up when the hook returns (a
+// failed assertion left the hook early, or the answer did not close it) is cancelled and
+// reported. Nobody else answers it, so the test would wait in it for ever.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QWidget* shown) : dialog_(qobject_cast<QDialog*>(shown)) {}
+    ~CancelIfLeftOpen() {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        dialog_->reject();
+        ADD_FAILURE() << "the hook left the dialog open: " << dialog_->windowTitle().toStdString();
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// The guard itself: a file dialog its hook does not answer fails the test and counts as
+// cancelled; one the hook closed is not reported.
+TEST_F(Dialogs, AFileDialogItsHookLeavesOpenIsReportedAndCancelled) {
+    auto& host = Make<Host>();
+    host.cdl.SetFilter("Text|*.txt");
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } kinds[] = {{"open", [&] { host.cdl.ShowOpen(); }}, {"save", [&] { host.cdl.ShowSave(); }}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        host.cdl.SetFileName("vorher");
+        int shown = 0;
+        frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+            const CancelIfLeftOpen guard(w);
+            ++shown;
+        });
+        EXPECT_NONFATAL_FAILURE(kind.show(), "left the dialog open");
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(host.cdl.FileName(), "vorher");
+        // Answered by the hook: a report here would fail this test.
+        frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+            const CancelIfLeftOpen guard(w);
+            ++shown;
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        kind.show();
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(host.cdl.FileName(), "vorher");
+    }
+}
 
 TEST_F(Dialogs, AMessageBoxReturnsTheCodeOfTheButtonClicked) {
     struct Case {
@@ -354,6 +406,7 @@
     QStringList offered;
     QString selected;
     frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+        const CancelIfLeftOpen guard(w);
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(d != nullptr);
         offered = d->nameFilters();
@@ -384,6 +437,7 @@
     QStringList offered;
     QString selected;
     frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+        const CancelIfLeftOpen guard(w);
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(d != nullptr);
         offered = d->nameFilters();
@@ -426,6 +480,7 @@
         int toolkit = 0, program = 0, dialogs = 0;
         QString frage;
         frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+            const CancelIfLeftOpen guard(w);
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 ++program;
                 frage = box->text();
@@ -478,6 +533,7 @@
         QString nachErstemReturn;
         bool offenNachErstemReturn = false, listeOffen = false;
         frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+            const CancelIfLeftOpen guard(w);
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(d != nullptr);
             auto* line = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -548,6 +604,7 @@
         int fragen = 0;
         QString kasten, gezeigt;
         frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+            const CancelIfLeftOpen guard(w);
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(d != nullptr);
             auto* line = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -702,6 +759,7 @@
         SCOPED_TRACE(art.name);
         std::map<QFileDialog::DialogLabel, QString> beschriftet;
         frontEnd->dialogs().SetShowHook([&](QWidget* w) {
+            const CancelIfLeftOpen guard(w);
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(d != nullptr);
             for (QFileDialog::DialogLabel l :
